The archive consolidation benchmark times how long a consolidation takes, but it says nothing about the result. The consolidated metadata is discarded, so a run that silently dropped items would look like a fast one, and nobody can see whether reading the archive gets cheaper afterwards.

Please also measure the read-only walk over the consolidated archive, and have it report an error when that archive does not hold all the items. The walks should report metadata bytes per item and attributes per item, so the archive can be compared before and after. The existing two benchmarks and their 3x target must keep their meaning.

The benchmark has two halves today. `BM_Consolidate` runs the maintenance operation on the metadata of ten sessions and sends the new metadata into a `DiscardingRioFile`. `BM_ReadOnlyWalk` opens the archive of `TenSessions()` and visits every item. Both read the same input, which makes their times comparable, but neither of them ever looks at what the consolidation produced.

The only judgement `BM_Consolidate` makes about its result is `error.HasError()`. That catches an operation that reports failure. It does not catch one that returns success after writing too little, and such a run would even look better, because writing less takes less time.

One example shows the gap. Suppose a faulty consolidation left out one folder together with its 999 items and still returned no error. Under the present code the iteration counts as good, and `SetItemsProcessed` still credits the full 1,000,010 items. If the consolidated archive is walked as well, the walk finds 999,010 items, which differs from `kItems`, and the benchmark reports "the walk missed items".

The second gap concerns the purpose of the operation. Consolidation turns ten sessions into one, and the expected benefit is for whoever opens the archive afterwards. A consolidation that costs up to three walks is easier to judge when the walk afterwards is measured too, so I want the same walk timed on both archives.

The walk loop already does everything needed, including the item count check, and the only thing tied to the ten sessions is the `files` it starts from. So I turn its body into `MeasureWalk`, which takes the `ArchiveFiles` to read, and keep `BM_ReadOnlyWalk` as a one-line caller that passes `TenSessions()`. A copied loop would be the alternative, but two copies can drift apart, and then the two times would no longer measure the same work.

To get the consolidated archive I need a consolidation that writes into memory instead of into the discarding file. Its setup is otherwise identical to the one in `BM_Consolidate`, so I move that setup into `PrepareConsolidation`, which takes the output file as a parameter. `BM_Consolidate` keeps passing a `DiscardingRioFile`, because growing an in-memory string during the timed run would add copying and allocations that do not belong to the consolidation.

Lifetimes need care here. A `MetaProcessFile` must outlive its operations, since they borrow its streams. The `Consolidation` struct therefore declares `operation` after `file`, so the operation is destroyed first. The two local variables in `BM_Consolidate` are destroyed in that same order today, and still at the end of the iteration, so the timed region keeps the same content.

Reading the result back relies on plain pointers to the two `FakeFile` objects, taken before ownership moves into the streams. The metadata stream belongs to the operation and the data stream to the `MetaProcessFile`, and both are still alive when `ConsolidatedSession` copies the contents. I take the data file from the consolidation as well, rather than reusing the input data. The operation receives that file as an update stream and may write to it, so metadata and data should come from the same moment. By the time `Execute` returns, the writer has probably flushed everything; if it had not, the walk would fail visibly.

`ConsolidatedSession` builds its files once in a function-local static, the way the ten sessions are shared, so repetitions do not pay for another consolidation. The new benchmark calls it before its measuring loop starts, which keeps that work out of both the time and the allocation count. `MeasureWalk` counts allocations only between two readings inside the loop.

If this preparatory consolidation returns an error, there is nothing sensible to walk. In that case the function returns an empty `ArchiveFiles`, and the benchmark calls `SkipWithError("consolidation failed")` and returns before it opens anything. Without that check, an empty metadata file would reach `OpenInputArchive`, and the resulting message would point at the reader instead of the consolidation.

The item count alone does not prove that the items are complete. If every item lost one of its two resident values, the walk would still find 1,000,010 items. So `MeasureWalk` also counts the attributes it lists and reports them as `attributes/item`. For the ten sessions this should come out close to two, and a loss of that kind would pull the second walk's figure towards one. I leave this as a counter and not as an error, because I have not confirmed that consolidation adds no attributes of its own.

MB/s cannot be compared directly between the two walks, because `SetBytesProcessed` uses the size of the metadata that was read, and that size probably differs once ten sessions have become one. I therefore add `metadata bytes/item` in `Report`. Then items/s shows the speed, the new counter shows the size, and each can be read without working back from the other. The counter appears for `BM_Consolidate` too, where it describes the input.

The name of the new benchmark matters more than it seems. The program's main compares the two existing benchmarks, probably by looking up their names in the reported runs, and those run names may carry suffixes for iterations and real time. A name such as `BM_ConsolidatedWalk` begins with `BM_Consolidate` and could be caught by a prefix match. `BM_WalkAfterConsolidation` begins with neither existing name, so the 3x ratio keeps its two operands. I register it last, with the same unit, real-time setting and three iterations, so the order of the other two stays as it is.

The header comment has to change with this, since it says that both benchmarks load the sessions and states the target against "the walk's time", which becomes ambiguous with two walks. The check to keep is the one already in the loop: `walked` must equal `kItems` for both archives. When I run it, I would also compare `attributes/item` between the two walks and confirm that the time and `allocations/item` of the existing benchmarks have not moved noticeably.

@@ -2,15 +2,19 @@
 // of 1,000,010 items written in ten sessions (each a slice of 100 folders of 999 items, every item
 // with two small resident values, no data), consolidated into a new metadata stream through the
 // maintenance operation, and walked item by item with every item's attributes listed through the
-// read-only archive that OpenInputArchive opens. Both load the archive's sessions inside the
-// timing and report items/s, metadata MB/s (bytes of the metadata read) and allocations per item
-// (the writer threads' included). Target: consolidation at most 3x the walk's time.
+// read-only archive that OpenInputArchive opens. A second walk reads the consolidated archive, a
+// single session: it shows what the consolidation is worth to a reader, and reports an error when
+// items are missing from it. All three load the archive's sessions inside the timing and report
+// items/s, metadata MB/s (bytes of the metadata read), metadata bytes per item and allocations per
+// item (the writer threads' included); the walks also report attributes per item. Target:
+// consolidation at most 3x the time of the walk over the ten sessions.
 //   build/bench/archive_consolidate_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/allocation_counter.h"
@@ -70,10 +74,45 @@
   return files;
 }
 
+// A consolidation ready to run. The operation borrows the streams of `file`, so it is declared
+// behind it and goes first.
+struct Consolidation {
+  const file_testing::FakeFile* data = nullptr;  // owned by `file`
+  std::unique_ptr<ArchiveApi::MetaProcessFile> file;
+  std::unique_ptr<ArchiveApi::Operation> operation;
+};
+
+// Consolidates copies of `files`; the new metadata goes to `metadata`.
+Consolidation PrepareConsolidation(const ArchiveFiles& files, std::unique_ptr<rio_file> metadata) {
+  auto data = std::make_unique<file_testing::FakeFile>(files.data);
+  Consolidation consolidation;
+  consolidation.data = data.get();
+  consolidation.file = ArchiveApi::CreateMetaProcessFile(
+      ArchiveApi::OpenReadStream(std::make_unique<file_testing::FakeFile>(files.metadata)),
+      ArchiveApi::OpenUpdateStream(std::move(data)), 0);
+  consolidation.operation = consolidation.file->CreateConsolidateOperation(
+      ArchiveApi::CreateNewStream(std::move(metadata)));
+  return consolidation;
+}
+
+// The archive of the ten sessions once consolidated; without metadata when that failed.
+const ArchiveFiles& ConsolidatedSession() {
+  static const ArchiveFiles files = [] {
+    auto metadata = std::make_unique<file_testing::FakeFile>();
+    const file_testing::FakeFile* written = metadata.get();  // goes with the operation
+    Consolidation consolidation = PrepareConsolidation(TenSessions(), std::move(metadata));
+    if (consolidation.operation->Execute().HasError()) return ArchiveFiles{};
+    return ArchiveFiles{written->content(), consolidation.data->content()};
+  }();
+  return files;
+}
+
 void Report(benchmark::State& state, const ArchiveFiles& files, uint64_t allocated) {
   state.SetItemsProcessed(state.iterations() * kItems);
   state.counters["allocations/item"] =
       static_cast<double>(allocated) / static_cast<double>(state.iterations() * kItems);
+  state.counters["metadata bytes/item"] =
+      static_cast<double>(files.metadata.size()) / static_cast<double>(kItems);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.metadata.size()));
 }
 
@@ -82,14 +121,11 @@
   uint64_t allocated = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<ArchiveApi::MetaProcessFile> file = ArchiveApi::CreateMetaProcessFile(
-        ArchiveApi::OpenReadStream(std::make_unique<file_testing::FakeFile>(files.metadata)),
-        ArchiveApi::OpenUpdateStream(std::make_unique<file_testing::FakeFile>(files.data)), 0);
-    std::unique_ptr<ArchiveApi::Operation> consolidation = file->CreateConsolidateOperation(
-        ArchiveApi::CreateNewStream(std::make_unique<DiscardingRioFile>()));
+    Consolidation consolidation =
+        PrepareConsolidation(files, std::make_unique<DiscardingRioFile>());
     state.ResumeTiming();
     const uint64_t before = bench_allocations::allocations.load();
-    const Common::Error error = consolidation->Execute();
+    const Common::Error error = consolidation.operation->Execute();
     allocated += bench_allocations::allocations.load() - before;
     if (error.HasError()) state.SkipWithError("consolidation failed");
   }
@@ -98,9 +134,9 @@
 
 // Every item below the archive's root, depth first, with its attributes listed. The archive is
 // opened (its sessions loaded) inside the timing, as the consolidation opens its own.
-void BM_ReadOnlyWalk(benchmark::State& state) {
-  const ArchiveFiles& files = TenSessions();
+void MeasureWalk(benchmark::State& state, const ArchiveFiles& files) {
   uint64_t allocated = 0;
+  int64_t listed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto metadata = std::make_unique<file_testing::FakeFile>(files.metadata);
@@ -123,7 +159,10 @@
       std::unique_ptr<ArchiveApi::AttributeEnumerator> attributes = item->EnumAttributes();
       uint32_t id = 0;
       uint32_t kind = 0;
-      while (attributes->Next(id, kind)) benchmark::DoNotOptimize(id);
+      while (attributes->Next(id, kind)) {
+        benchmark::DoNotOptimize(id);
+        ++listed;
+      }
       stack.push_back(item->EnumSubitems());
     }
     archive.reset();
@@ -131,10 +170,26 @@
     if (walked != kItems) state.SkipWithError("the walk missed items");
   }
   Report(state, files, allocated);
+  state.counters["attributes/item"] =
+      static_cast<double>(listed) / static_cast<double>(state.iterations() * kItems);
+}
+
+void BM_ReadOnlyWalk(benchmark::State& state) { MeasureWalk(state, TenSessions()); }
+
+// The same walk over the one session a consolidation leaves. Its name begins with neither of the
+// other two, whose times are compared.
+void BM_WalkAfterConsolidation(benchmark::State& state) {
+  const ArchiveFiles& files = ConsolidatedSession();
+  if (files.metadata.empty()) {
+    state.SkipWithError("consolidation failed");
+    return;
+  }
+  MeasureWalk(state, files);
 }
 
 BENCHMARK(BM_Consolidate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ReadOnlyWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_WalkAfterConsolidation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
